The menu background check stops at the first thing it dislikes. If a paint program reorders the colour map or leaves a smear of a button colour outside its box, the artist repairs one entry or pixel, runs the check again and gets the next complaint. We want one rejection to name every wrong BMHD field, or, once the header is right, every wrong required palette entry and every button fault together. Several stray pixels of one button's colour should make one complaint with their count. Layout faults such as a wrong size or form type should still end the check at once, and a single fault should read as it does now.

Every complaint in check_background goes through the fail lambda, which throws an IssueError on the spot. That suits a file of the wrong size, because the fixed offsets used later mean nothing then. It suits the picture's contents badly. A required palette entry with the wrong colour says nothing about the next entry, yet the first mismatch hides all the others.

The button pixels are the worst case. The scan walks the picture row by row and throws at the first pixel that has a button's colour outside that button's box. A brush stroke of forty such pixels therefore takes up to forty runs to clear if the artist follows the messages literally, since each message gives one coordinate and no hint that there are more.

The cause is that one reporting mechanism serves two kinds of fault. Some faults make the later checks meaningless, and others are independent of each other. I want to keep fail for the first kind and gather the second kind, so the work is mostly to decide where the boundary between them lies.

The layout checks stay on fail. After a wrong size, reading at fixed positions could even run past the end of the span, so throwing at once is necessary there. After a wrong form type, the header bytes are probably not a BMHD that anybody meant, and a list of complaints about them would only distract. I put a short comment above the lambda that says this, because otherwise the next reader will wonder why two mechanisms live side by side.

The BMHD fields can be judged separately from one another, so all wrong ones should be named together. They must still be settled before the pixels are examined, though. The scan computes a pixel's position from background_width, and if the header claims another width, the coordinates in a stray pixel message would not match what the artist sees in the paint program. So the header loop gathers its faults and then throws if there are any, before the palette is built.

The palette requirements and the button colours are independent of each other once the header is right. One checks the colour map values and the other checks the colour indices in the body. I gather both into the same list and throw once after the last button. A picture with a wrong colour map and a misplaced button then gets both complaints in one rejection.

For the gathering I add a small FaultList class that joins reasons with a semicolon and throws one IssueError through throw_if_any. A vector of reasons would work too, but nobody needs the separate parts, because IssueError carries a single reason string. Changing that type to hold several reasons would affect other code for no gain here. One list is enough for the whole function, since it is certainly empty when the header stage passes without throwing.

Simply adding each stray pixel to the list would be a mistake. The picture has 640 by 480 pixels, so a background painted in one button's colour would produce a message of hundreds of thousands of complaints. Instead I keep one ButtonPixels record per button: whether its colour appears in the box, how many pixels lie outside, and where the first of those is. The message length is then bounded by the number of buttons, and the coordinate is still a place to start looking.

Take a picture whose palette entries 32 and 33 are both black, with everything else correct. The header requires (42,4,6) for both. Today the reason is "background palette entry 20h is (0,0,0) on the six-bit scale, (42,4,6) needed", and entry 21h comes up only on the next run. With the gathered list the reason starts with that same sentence, followed by a semicolon and the same sentence for 21h. The small rgb_text helper formats both triples, so the text for a single entry stays the same to the character.

Now take a picture with colour 32 properly inside the first button's box, which covers x from 86 to 116 and y from 412 to 468, plus two stray pixels at (200,100) and (201,100). Today the reason is "background uses button 1's colour 32 at (200,100), outside its box". The new reason is that text followed by " (2 such pixels)". With only the first stray pixel present, the count is left off and the text is identical to today's. If the box held no pixel of colour 32 at all, the complaint about the empty box would follow as a second reason, whereas today the stray pixel hides it.

There is one change of order. When several buttons have stray pixels, today's message concerns whichever stray comes first in the scan. The new reason lists the buttons by number, with each button's stray complaint before its empty box complaint. I prefer that to sorting by position, because the artist works through the buttons one at a time. The coordinate given for each button is still the first in scan order, since the scan itself does not change.

For the caller nothing changes on success: checked_issue.cpp stores the returned palette in issue.menu_palette, and an accepted file yields the same bytes. A rejected file still gives a single IssueError carrying the same file name; only its reason may be longer. Code or tests that compare the full reason for a file with several faults would notice, so that is worth a look. Anything that searches for one of today's sentences still finds it whenever that sentence was the whole complaint, except that the stray pixel coordinate now belongs to a particular button.

Tests should pin down the boundary as well as the lists. Two wrong header fields should appear in one reason, and a wrong header field together with a wrong palette entry should give the header complaint alone. A wrong palette entry together with an empty button box should give both complaints. For strays I want one pixel, with today's exact text, then two pixels of the same colour, with the count, and finally strays of two buttons where the higher-numbered one comes first in the scan. A wrong form type combined with a wrong header field should still report only the form type.

@@ -16,6 +16,21 @@
 int be16(std::span<const std::uint8_t> b, std::size_t at) {
     return b[at] << 8 | b[at + 1];
 }
+
+// Gathers faults that can be judged apart from one another, so that one check names them all.
+class FaultList {
+  public:
+    void add(const std::string& reason) {
+        if (!reasons_.empty()) reasons_ += "; ";
+        reasons_ += reason;
+    }
+    void throw_if_any(const std::string& where) const {
+        if (!reasons_.empty()) throw IssueError(where, reasons_);
+    }
+
+  private:
+    std::string reasons_;
+};
 
 struct ChunkHeader {
     std::size_t at;
@@ -58,9 +73,31 @@
     return text;
 }
 
+std::string rgb_text(int r, int g, int b) {
+    return "(" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + ")";
+}
+
+// What the pixels show of one button's colour.
+struct ButtonPixels {
+    bool in_box = false;
+    std::size_t strays = 0;               // pixels outside the box
+    std::size_t first_x = 0, first_y = 0; // the first stray, row by row
+};
+
+std::string stray_text(std::size_t n, const ButtonPixels& button) {
+    std::string text = "background uses button " + std::to_string(n + 1) + "'s colour " +
+                       std::to_string(first_button_colour + n) + " at (" +
+                       std::to_string(button.first_x) + "," + std::to_string(button.first_y) +
+                       "), outside its box";
+    if (button.strays > 1) text += " (" + std::to_string(button.strays) + " such pixels)";
+    return text;
+}
+
 } // namespace
 
 Palette check_background(std::span<const std::uint8_t> file, const std::string& where) {
+    // For faults in the layout: what follows one cannot be read for what it is, so the check ends
+    // there. Faults in the header fields and in the picture are gathered instead.
     const auto fail = [&](const std::string& reason) { throw IssueError(where, reason); };
     if (file.size() != background_file_size)
         fail("background is " + std::to_string(file.size()) + " bytes, an IFF PBM of 640×480 " +
@@ -77,12 +114,15 @@
     }
     if (std::string_view(reinterpret_cast<const char*>(file.data()) + 8, 4) != "PBM ")
         fail("background is not an IFF PBM (no \"PBM \" form type at byte 8)");
+    FaultList faults;
     for (const auto& field : bmhd_fields) {
         const int value = field.bytes == 2 ? be16(file, field.at) : file[field.at];
         if (value != field.value)
-            fail("background BMHD " + std::string(field.name) + " is " + std::to_string(value) +
-                 ", " + std::to_string(field.value) + " needed");
+            faults.add("background BMHD " + std::string(field.name) + " is " +
+                       std::to_string(value) + ", " + std::to_string(field.value) + " needed");
     }
+    // Pixel positions mean nothing under a wrong header.
+    faults.throw_if_any(where);
 
     Palette palette;
     for (std::size_t i = 0; i < palette.size(); ++i)
@@ -90,16 +130,14 @@
     for (const auto& need : background_palette_requirements) {
         const auto* entry = &palette[need.index * 3];
         if (entry[0] != need.rgb[0] || entry[1] != need.rgb[1] || entry[2] != need.rgb[2])
-            fail("background palette entry " + hex_byte(need.index) + " is (" +
-                 std::to_string(entry[0]) + "," + std::to_string(entry[1]) + "," +
-                 std::to_string(entry[2]) + ") on the six-bit scale, (" +
-                 std::to_string(need.rgb[0]) + "," + std::to_string(need.rgb[1]) + "," +
-                 std::to_string(need.rgb[2]) + ") needed");
+            faults.add("background palette entry " + hex_byte(need.index) + " is " +
+                       rgb_text(entry[0], entry[1], entry[2]) + " on the six-bit scale, " +
+                       rgb_text(need.rgb[0], need.rgb[1], need.rgb[2]) + " needed");
     }
 
     // Each button is lit through its own colour: it must show inside its box and nowhere else.
     const auto pixels = file.subspan(background_body_at);
-    std::array<bool, button_boxes.size()> seen{};
+    std::array<ButtonPixels, button_boxes.size()> shown{};
     for (std::size_t y = 0; y < background_height; ++y) {
         for (std::size_t x = 0; x < background_width; ++x) {
             const std::uint8_t c = pixels[y * background_width + x];
@@ -108,17 +146,23 @@
             const auto& box = button_boxes[n];
             const bool inside = int(y) >= button_box_y0 && int(y) <= button_box_y1 &&
                                 int(x) >= box.x0 && int(x) <= box.x1;
-            if (!inside)
-                fail("background uses button " + std::to_string(n + 1) + "'s colour " +
-                     std::to_string(c) + " at (" + std::to_string(x) + "," + std::to_string(y) +
-                     "), outside its box");
-            seen[n] = true;
+            auto& button = shown[n];
+            if (inside) {
+                button.in_box = true;
+            } else if (button.strays++ == 0) {
+                button.first_x = x;
+                button.first_y = y;
+            }
         }
     }
-    for (std::size_t n = 0; n < seen.size(); ++n)
-        if (!seen[n])
-            fail("background has no pixel of colour " + std::to_string(first_button_colour + n) +
-                 " in button " + std::to_string(n + 1) + "'s box");
+    for (std::size_t n = 0; n < shown.size(); ++n) {
+        if (shown[n].strays != 0) faults.add(stray_text(n, shown[n]));
+        if (!shown[n].in_box)
+            faults.add("background has no pixel of colour " +
+                       std::to_string(first_button_colour + n) + " in button " +
+                       std::to_string(n + 1) + "'s box");
+    }
+    faults.throw_if_any(where);
     return palette;
 }
 
